The block-level copy test skips whenever the original image is remounted on a different loop device from the one it had at first, so its main checks are lost to chance. The remount should go back to the first device when that one is free, and still use any free device otherwise.

`Mounted` always calls `mount -o loop`, which takes whichever loop device is free first at that moment. The test mounts the original once to make its database, unmounts it, copies the image and mounts it again. The database's `MAP.TXT` holds the device number from the first mount, so the later checks make sense only if the second mount gets the same device. When it does not, the `kept.find` check ends in `GTEST_SKIP`. The skip is honest, but it depends on what else uses loop devices on the machine.

Suppose the first mount gets `/dev/loop3` because lower devices are busy, and `/dev/loop1` is released before the second mount. At present plain `loop` picks `/dev/loop1`, `a.st_dev` no longer matches the map, and the test skips. If the test remembers `/dev/loop3` and asks for it with `loop=/dev/loop3`, the original returns to the device its database names, and the copy, mounted after it, takes another one.

`Mounted` therefore needs to report its device and to accept a preferred one. I ask `findmnt` for the source of the mount point rather than build a `/dev/loopN` name from `st_dev`, because the minor number need not equal N when loop devices are partitioned. The preference must not become a requirement: the device may have been taken meanwhile, or may not yet be released after `umount`. If the named mount fails, the constructor falls back to plain `loop`, so `ASSERT_TRUE(disk.ok())` does not start failing for that reason. `why_` still describes the plain attempt, which is the last one made. If `findmnt` is missing or fails, the device is empty and the remount behaves as it does today.

The new constructor parameter defaults to empty, so the first mount and the copy's mount need no change. The skip on a differing device has to stay, since the fallback can still land elsewhere. The comment above it credits the first free loop device for the match, so it has to be reworded. No new case is needed: the existing checks already pin the behaviour down, and they should now be reached more often.

@@ -26,10 +26,15 @@
 // An ext4 file system in an image file, mounted through a loop device while this lives.
 class Mounted {
 public:
-    Mounted(const std::string& image, const std::string& at) : at_(at) {
+    // on: the loop device to take if it is free; else, or when empty, any free one.
+    Mounted(const std::string& image, const std::string& at, const std::string& on = "")
+        : at_(at) {
         ::mkdir(at.c_str(), 0755);
         std::string output;
-        mounted_ = testsupport::RunProgram({"mount", "-o", "loop", image, at}, &output) == 0;
+        if (!on.empty())
+            mounted_ = testsupport::RunProgram({"mount", "-o", "loop=" + on, image, at}) == 0;
+        if (!mounted_)
+            mounted_ = testsupport::RunProgram({"mount", "-o", "loop", image, at}, &output) == 0;
         if (!mounted_) why_ = "mount -o loop " + image + " failed: " + output;
     }
     ~Mounted() { Unmount(); }
@@ -38,6 +43,13 @@
 
     bool ok() const { return mounted_; }
     const std::string& why() const { return why_; }
+    // The loop device it is mounted through; empty when that cannot be told.
+    std::string Device() const {
+        std::string device;
+        if (testsupport::RunProgram({"findmnt", "-n", "-o", "SOURCE", "-M", at_}, &device) != 0)
+            return "";
+        return device.substr(0, device.find('\n'));
+    }
     void Unmount() {
         if (mounted_ && testsupport::RunProgram({"umount", at_}) != 0)
             testsupport::RunProgram({"umount", "-l", at_});
@@ -71,9 +83,11 @@
     const std::string copy = w.At("copy");
     const std::string archive = "rec.orxreplay";
     std::string database;
+    std::string loopDevice;
     {
         Mounted disk(image, original);
         if (!disk.ok()) GTEST_SKIP() << disk.why();
+        loopDevice = disk.Device();
         ASSERT_EQ(::mkdir((original + "/project").c_str(), 0755), 0);
         ASSERT_EQ(testsupport::RunProgram({"cp", w.MakeRawZip("made.orxreplay", FixtureEntries(),
                                                               true),
@@ -86,7 +100,7 @@
     }
     // The copy, made whole while the original is not mounted, and both mounted beside each other.
     ASSERT_EQ(testsupport::RunProgram({"cp", image, copyImage}), 0);
-    Mounted disk(image, original);
+    Mounted disk(image, original, loopDevice);
     Mounted copied(copyImage, copy);
     ASSERT_TRUE(disk.ok()) << disk.why();
     if (!copied.ok()) GTEST_SKIP() << copied.why();
@@ -96,8 +110,8 @@
     ASSERT_EQ(::stat((copy + "/project/.orxreplay").c_str(), &b), 0);
     ASSERT_EQ(a.st_ino, b.st_ino);
     ASSERT_NE(a.st_dev, b.st_dev);
-    // The original came back on the device its database was made for (the first free loop
-    // device): the copy is the one on another device.
+    // The original came back on the device its database was made for (asked for above, but it
+    // may have been taken meanwhile): the copy is the one on another device.
     const std::string kept = testsupport::ReadFile(database + "/MAP.TXT");
     if (kept.find("\"device\": \"" + std::to_string(a.st_dev) + "\"") == std::string::npos)
         GTEST_SKIP() << "the original was mounted again on another loop device: " << kept;
